The lock printer dialog fills its box with the installed printers once, when it opens. A printer that appears afterwards cannot be picked from the list. A printer that has gone is still offered, even after locking refuses it and tells the user to choose from the list.

Let the user re-read the printers with F5, and mention the key in the box's tooltip. Keep any text in the box; if it is empty, preselect the stored printer when installed. The adaptation button should follow the new list, and finding no printers should be reported. A refused lock should refresh the list too.

FormCreate asks m_main.installedPrinters() for the names, puts them into cbPrinters and selects the stored printer if it is among them. The box keeps that state for as long as the dialog is open. btLockClick, however, asks installedPrinters() again before it stores anything. The dialog therefore works with two readings of the same list: an old one that the user sees and a fresh one that decides whether the lock is accepted.

The two readings can disagree in both directions. Suppose "A" and "B" are installed when the dialog opens, and "B" is removed while it is open. The user picks "B" and presses the lock button. The contains check fails, and the message says that no printer named "B" exists and that an installed one should be chosen from the list. The list still offers "B", so the message sends the user back to the entry that was just refused.

The other direction is a printer that appears late. If the stored name is "B" and only "A" is installed at opening, indexOf gives -1 and the box starts empty. When "B" becomes available a moment later, the dialog does not show it. The user has to type the name exactly or close the dialog and open it again. If nothing is installed at opening, btShiPei is disabled as well, and nothing in FormCreate turns it on again later.

The remedy is to let the user ask for a new reading, and to take one whenever the lock check has just shown that the list is out of date. For the first I use F5, the usual refresh key. A QShortcut created in the constructor with a lambda is enough, so the class declaration stays as it is. A shortcut is hard to discover, so the box gets a tooltip that names the key.

I considered a timer or a refresh each time the window is activated. Both would refill the box while the user may be typing in it, and both would query the printers when nobody asked. Calling FormCreate again on F5 is the other obvious candidate, but it is wrong for this purpose: it always goes back to the stored printer, so a user who had picked "A" while "B" is stored would lose the choice on every refresh.

Three places now need to fill the box, so that work moves into a helper, fillPrinters, which takes the names and the text to show. It keeps the QSignalBlocker, because clearing and refilling the box would otherwise send editTextChanged several times. If the text is an installed name, that entry is selected. If not, no entry is selected and the text is put back into the edit field. For FormCreate that text is empty when the stored printer is missing, so the dialog still opens with an empty box in that case.

The choice of the stored printer gets its own small helper, storedIfInstalled, since both FormCreate and the refresh need it. It returns the stored name only when the given list contains it, and an empty text otherwise. The refresh uses it only when the box is empty, because any text already there is the user's current choice and should win.

Keeping text that matches no installed printer is deliberate. It may be a half-typed name, and wiping it on F5 would be annoying. It may also be a printer that has just gone, and then the lock check still refuses it, so nothing wrong is stored. The refused text also stays in the box after a failed lock, which is what happens today. The lock button needs no update there, because the text does not change.

The adaptation button belongs with the list, so fillPrinters sets it from whether any printers were found. At opening this gives the same result as today, except that the button is disabled just before the message box rather than after it. On a refresh it works both ways: the button comes back when the first printer turns up and goes off when the last one disappears. The lock button depends on the text, so the refresh calls cbPrintersChange once after the fill, just as FormCreate does.

With the new lines, the first example goes differently. Locking "B" is refused with the same message, but the box now lists only "A" while the text "B" stays. In the second example, F5 finds the box empty, sees the stored "B" in the new list and selects it, and cbPrintersChange enables the lock button. If "A" had been picked before F5, "A" would stay selected.

When F5 finds no printers at all, silence would look like a dead key, so the refresh shows a message that asks the user to check the installation and press F5 again. The message at opening keeps its wording, including the advice to restart the program, because I do not want to change a text that existing tests may compare. One assumption still has to be checked: installedPrinters() must really ask the system on each call. The second call in btLockClick suggests that it does, but if an implementation behind AppContext keeps a copy, F5 would only show that copy again.

Tests should use a context whose printer list can change while the dialog is open. They should pin down that a refresh adds a new printer and keeps both a picked name and a half-typed one, and that an empty box takes the stored printer once it is installed. They should also cover btShiPei going from disabled to enabled, and the message when the list is empty. For a refused lock, the test should check that the vanished name is gone from the items, that the edit text is unchanged, and that nothing was stored.

@@ -5,7 +5,8 @@
  * AppContext::installedPrinters and preselects the stored printer. cbPrintersChange enables the
  * lock button only while the box holds text. Locking checks the name against the installed list
  * again, stores it and calls setDefaultPrinter. done raises the main frame once the dialog has
- * closed.
+ * closed. F5 reads the installed printers again and refills the box, and so does a lock that is
+ * refused because no installed printer has the name.
  */
 #include "LockPrinter.h"
 
@@ -19,12 +20,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kdd::ui {
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The stored bill printer when it is among printers, otherwise the empty text: a printer that is
+// no longer installed is not preselected, so nothing is locked by mistake.
+QString storedIfInstalled(AppContext &main, const QStringList &printers)
+{
+    const QString stored = main.getConfigByname(SettingName::DefaultPrinter);
+    return printers.contains(stored) ? stored : QString();
+}
+
+// Refills the box with printers and shows the given text in it, selected when it is one of them.
+// The adaptation button is enabled only when there is a printer to hand over.
+void fillPrinters(Ui::TfmLockPrinter &form, const QStringList &printers, const QString &shown)
+{
+    // The blocker keeps editTextChanged quiet while the box is refilled; a caller that may change
+    // the text calls cbPrintersChange once afterwards.
+    const QSignalBlocker block(form.cbPrinters);
+    form.cbPrinters->clear();
+    form.cbPrinters->addItems(printers);
+    // indexOf gives -1 for a text that names no installed printer, and setCurrentIndex(-1) selects
+    // nothing; the text is then put into the edit field as it stands.
+    const int index = printers.indexOf(shown);
+    form.cbPrinters->setCurrentIndex(index);
+    if (index < 0)
+        form.cbPrinters->setEditText(shown);
+    form.btShiPei->setEnabled(!printers.isEmpty());
+}
 
 } // namespace
 
@@ -39,6 +67,20 @@
     connect(ui->cbPrinters, &QComboBox::editTextChanged, this, &TfmLockPrinter::cbPrintersChange);
     connect(ui->btLock, &QPushButton::clicked, this, &TfmLockPrinter::btLockClick);
     connect(ui->btShiPei, &QPushButton::clicked, this, &TfmLockPrinter::btShiPeiClick);
+    // F5 shows printers that came or went while the dialog is open. What the box holds stays; only
+    // an empty box takes the stored printer.
+    ui->cbPrinters->setToolTip(QStringLiteral("按 F5 重新检测已安装的打印机"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QStringList printers = m_main.installedPrinters();
+        QString shown = ui->cbPrinters->currentText();
+        if (shown.isEmpty())
+            shown = storedIfInstalled(m_main, printers);
+        fillPrinters(*ui, printers, shown);
+        cbPrintersChange();
+        if (printers.isEmpty())
+            Messages::inform(QStringLiteral("没有检测到打印机！请确认打印机已安装，再按 F5 重新检测！"), kCaption, this);
+    });
     FormCreate();
 }
 
@@ -47,28 +89,12 @@
 void TfmLockPrinter::FormCreate()
 {
     const QStringList printers = m_main.installedPrinters();
-    {
-        // The blocker keeps editTextChanged quiet while the box is refilled; the lock button's
-        // state is set once, by the explicit cbPrintersChange call after this block.
-        const QSignalBlocker block(ui->cbPrinters);
-        ui->cbPrinters->clear();
-        ui->cbPrinters->addItems(printers);
-        // Only a locked printer that is still installed shows; otherwise
-        // the box starts empty, so nothing is locked by mistake.
-        const int locked = printers.indexOf(m_main.getConfigByname(SettingName::DefaultPrinter));
-        // indexOf gives -1 when the stored name is not installed, and setCurrentIndex(-1) selects
-        // nothing; the edit text is cleared as well so an editable box shows no leftover name.
-        ui->cbPrinters->setCurrentIndex(locked);
-        if (locked < 0)
-            ui->cbPrinters->setEditText(QString());
-    }
+    fillPrinters(*ui, printers, storedIfInstalled(m_main, printers));
     cbPrintersChange();
-    // With no printers the box is empty, so cbPrintersChange has already disabled the lock button;
-    // the adaptation button is disabled here because there is no printer to hand over.
-    if (printers.isEmpty()) {
+    // With no printers the box is empty, so cbPrintersChange has already disabled the lock button,
+    // and fillPrinters the adaptation button.
+    if (printers.isEmpty())
         Messages::inform(QStringLiteral("没有检测到打印机！请安装打印机并重启动本软件！"), kCaption, this);
-        ui->btShiPei->setEnabled(false);
-    }
 }
 
 void TfmLockPrinter::cbPrintersChange()
@@ -85,7 +111,11 @@
     }
     // Only an installed printer can be selected for printing: a typed name
     // that none has would be stored and then silently never used.
-    if (!m_main.installedPrinters().contains(printer)) {
+    const QStringList printers = m_main.installedPrinters();
+    if (!printers.contains(printer)) {
+        // The message sends the user to the list, so the list must not offer a printer that has
+        // gone since it was filled. The refused text stays in the box.
+        fillPrinters(*ui, printers, ui->cbPrinters->currentText());
         Messages::inform(QStringLiteral("没有名为“%1”的打印机，请从列表中选择已安装的票据打印机！").arg(printer), kCaption,
                          this);
         return;
